When a page's cell size is not a whole number, text that the painter sets through the `QFont` comes out at the wrong size. With a cell of 10.5, the pairs set across the column, the sideways runs and the characters that fall back to another font are drawn at 11 pixels. They then look larger than the cell they sit in, or smaller when the size rounds down. This text should have the exact size of the cell, with its proportions kept wherever it fits. Pages whose cell is a whole number should look as they do today, and the `Drawn` records should not change.

`Paint` makes the font `small` by giving `setPixelSize` the value of `m_cell` rounded with `std::lround`, and then draws with that font as if it had the cell's size. `QFont::setPixelSize` takes an `int`, so the rounding itself cannot be avoided there. The fault is that nothing afterwards makes up for the difference between the rounded size and `m_cell`. All the boxes come from `CellBox` and follow the real cell, so the text and its box disagree whenever the cell is fractional.

Fractional cells are the ordinary case here. An em of 10.5 is a common body size and gives a letter cell of 10.5, and `std::lround(10.5)` is 11, so the text is almost five percent too large. A manuscript page on a 500 x 700 body has a cell of about 19.23, which rounds to 19, so there the text is slightly too small. Printing uses this same `Paint`, with lengths in points, so the rounding also reaches paper, where a whole unit is much coarser than the device's resolution.

Three branches use this font: the across pair, the sideways run, and the fallback for a character whose `g.index` is 0. The glyphs drawn through `drawGlyph` do not use it; they come from the raw font that `glyphs` holds, which is probably made at the cell's real size. On one line, Japanese characters and the digits or Latin letters beside them can therefore have slightly different sizes, and that mismatch is what I want to remove.

The existing squeeze hides part of the error and distorts the text in doing so. Take two digits, each half an em wide, in a cell of 10.5. At 11 pixels the pair measures 11, which is wider than the box, so `squeeze` becomes about 0.9545 and the pair is narrowed to 10.5. Only the horizontal axis is scaled, so the digits keep the height of an 11 pixel font. If the pair is measured at the cell's size it is 10.5 wide, needs no squeeze beyond floating-point noise, and keeps its proportions.

I keep the rounded pixel size and add one factor, `textScale`, which is `m_cell` divided by that size. For a cell of 10.5 it is 10.5 / 11, about 0.9545, and for 19.23 it is about 1.012. Each of the three branches scales the painter by it on both axes. The other way would be `setPointSizeF`, which accepts a fraction, but a point size turns into pixels through the device's resolution, and `Paint` serves both the screen and paper. A plain ratio in the painter's own units does not depend on the device.

The metrics stay in the pixels of `small`, because they have to describe the font that is really drawn. A width therefore has to be multiplied by `textScale` before it is compared with a box, otherwise the squeeze would still be decided at the rounded size. The squeeze then multiplies `textScale` along the run only. Half the difference between ascent and descent is needed by both the across and the sideways branch, so I compute it once as `textDrop`. The across branch puts it in a `translate` ahead of the scaling and must multiply it by `textScale`, while the sideways branch uses it inside the scaled coordinates and must not.

The fallback branch hands `drawText` a rectangle and `Qt::AlignCenter`, so scaling about the page's origin would move the character. I translate to the box's top left corner first, scale, and then give a rectangle in font pixels: `textPixels` wide and `p.extent * textPixels` high. Scaled, this is exactly the box. I build it this way rather than dividing the box by `textScale`, because a body without any area would give a manuscript cell of 0 and the division would then be by zero. `textPixels` is at least 1, so the ratio itself is always defined.

For a whole-number cell of at least 1, `textPixels` equals `m_cell` and `textScale` is 1. Each formula then comes down to the present one, so those pages keep their geometry. A manuscript cell below 1 gains as well: a cell of 0.6 still asks for a font of 1 pixel, but the text now shrinks to 0.6 instead of staying at the minimum.

The records need no attention. `box`, `quarterTurns` and the two flags do not hold a text size, so the view that collects them through `drawn` reads the same values. The scaling has to sit between `save` and `restore` in each branch, because a scale left on the painter would affect every later character. The fallback has no such pair today and needs one.

A test cannot see this through `Drawn`, so it should measure what is painted. Rendering a sideways letter at a cell of 10.5 and enlarging the painter would show whether its height across the column follows 10.5 rather than 11. An across pair and a character missing from the font deserve the same check, along with one cell that rounds down, such as 19.23. A cell of 10 should pin the unchanged case, and an ordinary character following the fallback would confirm that the painter's state is restored.

@@ -5,7 +5,8 @@
  * with, so the layout and the drawing agree on cells per column and columns per page. Paint asks
  * the layout for one page's Placed characters and maps each one to a box with CellBox. It picks a
  * way of drawing from the character's Turn and glyph, and can record one Drawn entry per
- * character, spaces included.
+ * character, spaces included. Text set through a QFont can only have a whole pixel size, so Paint
+ * scales it to the size of the cell, which is often fractional.
  */
 #include "vertical/VerticalPage.h"
 
@@ -87,11 +88,19 @@
                 painter.drawRect(CellBox(column, cell));
         painter.restore();
     }
-    // The text is drawn at the cell's size rounded to whole pixels, at least 1. The metrics are
-    // taken for the painter's device so that the widths measured match what is drawn.
+    // A QFont takes whole pixels only: its size is the cell's, rounded, at least 1. textScale then
+    // brings what it draws to the cell's own size, so a cell of 10.5 gives a font of 11 pixels
+    // and a scale of 0.9545.
+    const int textPixels = std::max(1, int(std::lround(m_cell)));
+    const qreal textScale = m_cell / textPixels;
     QFont small = font;
-    small.setPixelSize(std::max(1, int(std::lround(m_cell))));
+    small.setPixelSize(textPixels);
+    // The metrics are taken for the painter's device so that the widths measured match what is
+    // drawn. They are in the font's pixels, before textScale.
     const QFontMetricsF metrics(small, painter.device());
+    // How far the baseline lies below the middle of the span from ascent to descent, in the
+    // font's pixels as well.
+    const qreal textDrop = (metrics.ascent() - metrics.descent()) / 2;
     painter.setFont(small);
     painter.setPen(Qt::black);
 
@@ -128,12 +137,14 @@
             if (p.acrossIndex == 0) {
                 // Both together across the cell, narrowed to fit its width.
                 const QString pair = text.mid(p.index, p.acrossCount == 2 ? p.size + placed[size_t(i) + 1].size : p.size);
-                const qreal width = metrics.horizontalAdvance(pair);
+                // The width is the pair's at the cell's size, so that the rounding of the font's
+                // size alone never squeezes it.
+                const qreal width = metrics.horizontalAdvance(pair) * textScale;
                 const qreal squeeze = width > box.width() ? box.width() / width : 1.0;
                 painter.save();
                 painter.translate(box.center().x() - width * squeeze / 2,
-                                  box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2);
-                painter.scale(squeeze, 1);
+                                  box.center().y() + textDrop * textScale);
+                painter.scale(squeeze * textScale, textScale);
                 painter.drawText(QPointF(0, 0), pair);
                 painter.restore();
             }
@@ -145,13 +156,14 @@
         // column. It is squeezed to the box's length, and the y offset centres the text across the
         // column.
         if (p.turn == Turn::Sideways) {
-            const qreal width = metrics.horizontalAdvance(s.toString());
+            const qreal width = metrics.horizontalAdvance(s.toString()) * textScale;
             const qreal squeeze = width > box.height() ? box.height() / width : 1.0;
             painter.save();
             painter.translate(box.center().x(), box.top());
             painter.rotate(90);
-            painter.scale(squeeze, 1);
-            painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), s.toString());
+            // textDrop is inside the scaled coordinates here, so it stays in the font's pixels.
+            painter.scale(squeeze * textScale, textScale);
+            painter.drawText(QPointF(0, textDrop), s.toString());
             painter.restore();
             record.quarterTurns = 1;
             if (drawn)
@@ -176,8 +188,13 @@
             }
         }
         if (!g.index) {
-            // Not in this font: the toolkit's fallback draws it upright in the cell.
-            painter.drawText(box, Qt::AlignCenter, s.toString());
+            // Not in this font: the toolkit's fallback draws it upright in the cell. The rectangle
+            // is the box in the font's pixels, which textScale brings back to the box itself.
+            painter.save();
+            painter.translate(box.topLeft());
+            painter.scale(textScale, textScale);
+            painter.drawText(QRectF(0, 0, textPixels, p.extent * textPixels), Qt::AlignCenter, s.toString());
+            painter.restore();
         } else if (g.vertical) {
             // Made for the column: it sits in the em box as the font designed it.
             drawGlyph(g.index, QPointF(box.left() + (m_cell - g.advance) / 2, box.top() + baselineInCell));
